The shop tests promise that a journal that cannot be written leaves transfers alone, but the test for it makes a single successful send. A receive, and a transfer that the controller refuses, are not tried with such a journal, so a tool that lost a received file there would pass. Cover these too, by machine name as a shop runs them. With each unwritable journal, the results and files must match those of a working journal, with exactly one journal warning per transfer. The commands run from tables with a working journal should print no journal warning.

AJournalThatCannotBeWrittenLeavesTheTransferAlone loops over three values of QXR_JOURNAL: a file that is no database, a directory, and a path under part.nc. For each one it makes a fresh Shop and runs one command, --port COM2 nc send part.nc. It then expects exit status 0, the text "Transfer finished", one journal warning, and obstacles that are unchanged. These are good checks, but they cover one direction of transfer and one ending.

A send is the easy half of the promise, because the file on the PC is only read. A receive creates a file, so that is where a journal fault could do real damage: the tool could give up before saving, or save something incomplete. A refused transfer matters too, because its exit status must remain that of the refusal and must not turn into something that describes the journal.

The test TransfersByMachineNameAreJournalledWithTheirHash already runs the commands I need against a QXR302 M controller. Sending part.nc ends with 0 and "Transfer finished", receiving program 7 into back.nc ends with 0 and "File saved", and receiving program 9 into none.nc ends with 1. I take those three rows with the same machine settings, so the expected results rest on checks that the suite already makes with a working journal.

Both tests then need the same machine entry and the same emulator options. I move the Machines.ini text into Shop::addLathe and the model and version into latheOptions(), and the existing journal test calls both. Copying them would let one test drift to another model or timeout while the other stayed behind, and the comparison would lose its footing.

For the contents of the received file, I could write down the expected bytes. The existing test, however, ties only the recorded digest to "G01 X10 Y10 F100\r\nM30\r\n"; it does not say that back.nc holds exactly those bytes, which may also include a header. Comparing with a run whose journal works states the promise directly, and it needs no second copy of the file format in this test.

So transferWith runs all the transfers in a fresh shop for a given environment and returns an Outcome. That holds the bytes of back.nc, program 7 as the controller holds it, and whether the refused receive left none.nc behind. The test calls it once with an empty environment and then once per unwritable journal, and compares the three members each time. I compare the existence of none.nc with the usual run because no present check says whether a refused receive leaves a file.

A comparison of two runs can succeed for the wrong reason. If both runs produced nothing, back.nc would read as an empty string in both, and the two would be equal. For that reason I require the usual run's file to contain "G01 X10 Y10 F100" and require the controller to hold program 7. The first is a fragment on purpose, so it stays valid whether or not the saved lines carry N numbers.

The send by --port COM2 stays as the first command in every case. It runs against an emulator with default options, whereas the named machine needs model 302 and version M, so the two cannot share a controller. The emulator uses COM2 unless told otherwise, and going out of scope stops it and takes its link away. An inner block therefore ends the first emulator before the second one starts on the same port name.

The warning count is a loop inside the test today. I turn it into journalWarnings and let runRows take an environment and an expected number of warnings, 0 by default. That gives every transfer its own count, where a total over four commands could hide one that warns twice and one that stays silent. The default also sharpens the two table-driven tests, since their journal sits in a state directory that can be written and no command there has cause to warn.

Take a tool that handles the directory journal correctly when sending, but fails to write back.nc when receiving. Under the present lines, with QXR_JOURNAL=adir, the only command is the send; it returns 0, prints "Transfer finished" and warns once, so the test passes. Under the new lines the same case also receives program 7. The received member is then an empty string, while the usual run's contains "G01 X10 Y10 F100", and the comparison fails under the label "a directory".

Now take a refused receive whose exit status becomes 0 because the journal fault overwrites the result. Today nothing runs that command with QXR_JOURNAL=damaged.db, so the mistake goes unnoticed. In the new table the row for program 9 expects 1, so a 0 is reported with the command in the trace. An output in which "warning: journal" occurs twice still counts as 2, as the present loop counts it, because journalWarnings also searches again from one character past each match.

The obstacles are still all created in every case, now including the run with the working journal. After the transfers, damaged.db must hold its original text, part.nc must equal kProgram, and adir must be empty. These checks come later than they do now, after four commands instead of one, so they also catch a receive or a refusal that disturbs an obstacle. The reading of program 7 from the controller comes after the receive as well, by which time the controller has already given that program back.

One expectation rests on inference: that a receive and a refused receive each warn exactly once, as the send does. The existing table finds both in the journal, the refused one under failed, so they probably go through the same recording step as a send. I leave out the receive of program 0, which ends with 2 and is not recorded, because nothing here settles whether the tool opens the journal at all for it. The price is running time, since there are now four shops with four transfers each; the machine uses block mode with a timeout of 300, which should keep that modest.

The new pieces are local helpers, and the extra parameters of runRows have defaults, so the two present table calls stay as they are. The only further include is optional, for the controller's program, which may be absent. The test keeps its name, since the promise is the same one and is now checked for sends, receives and a refusal. If it fails, the journal's label and the command in the trace should be enough to tell which combination broke.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     dir.write("Init.ini", formatInitIni(settings));
     dir.write("part.nc", kProgram);
     fs::create_directory(dir.file("state"));
+  }
+  // Adds the machine Lathe 3 on COM2, whose controller an emulator with latheOptions() plays.
+  void addLathe() const {
+    dir.write("Machines.ini", "[Lathe 3]\nmodel = QXR302\nversion = M\nport = COM2\nmode = block\ntimeout = 300\n");
   }
   // Runs qxrtool with the journal in this shop's state directory (or as
   // `environment` says); exit status and stdout + stderr.
@@ -63,14 +68,33 @@
   const char* said;
 };
 
-// Runs each row's command in turn: its exit status and a fragment of what it said.
-void runRows(const Shop& shop, const std::vector<Row>& rows) {
+// An emulator of the model and version that Shop::addLathe gives the machine.
+test::EmulatorOptions latheOptions() {
+  test::EmulatorOptions options;
+  options.model = 302;
+  options.version = "M";
+  return options;
+}
+
+// Counts a command's warnings about the journal by searching again one character past each match.
+std::size_t journalWarnings(const std::string& output) {
+  const std::string warning = "warning: journal";
+  std::size_t count = 0;
+  for (std::size_t at = output.find(warning); at != std::string::npos; at = output.find(warning, at + 1)) ++count;
+  return count;
+}
+
+// Runs each row's command in turn, with `environment` as Shop::run takes it: its exit status, a
+// fragment of what it said, and how often it warned about the journal.
+void runRows(const Shop& shop, const std::vector<Row>& rows, const std::string& environment = "",
+             std::size_t warnings = 0) {
   // An empty expected fragment always matches, since find("") returns 0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
-    const auto [code, output] = shop.run(row.args);
+    const auto [code, output] = shop.run(row.args, environment);
     EXPECT_EQ(code, row.exit) << output;
     EXPECT_NE(output.find(row.said), std::string::npos) << output;
+    EXPECT_EQ(journalWarnings(output), warnings) << output;
   }
 }
 
@@ -104,12 +128,9 @@
 
 TEST(ShopTool, TransfersByMachineNameAreJournalledWithTheirHash) {
   Shop shop;
-  test::EmulatorOptions options;
-  options.model = 302;
-  options.version = "M";
-  // The emulator plays a controller in the shop directory with the given model and version.
-  test::Emulator emulator(shop.dir, options);
-  shop.dir.write("Machines.ini", "[Lathe 3]\nmodel = QXR302\nversion = M\nport = COM2\nmode = block\ntimeout = 300\n");
+  // The emulator plays a controller in the shop directory with the lathe's model and version.
+  test::Emulator emulator(shop.dir, latheOptions());
+  shop.addLathe();
   // The fragment ties the digest of the received program's bytes to the record whose message is
   // "File saved".
   const std::string hashed =
@@ -143,9 +164,50 @@
             std::string::npos) << send;
 }
 
+// What a shop's transfers leave behind once they are over.
+struct Outcome {
+  std::string received;             // the file that nc receive wrote
+  std::optional<std::string> held;  // program 7 as the controller holds it
+  bool refusedFile;                 // whether the refused receive left a file
+};
+
+// Sends and receives in a fresh shop, with the journal as `environment` says, and checks that
+// each command ends as it should and prints `warnings` journal warnings.
+Outcome transferWith(const std::string& environment, std::size_t warnings) {
+  Shop shop;
+  // All three obstacles are made in every case, so the checks after the runs hold whichever one
+  // is the journal.
+  const std::string damaged = "this is no database, and must stay as it is\n";
+  shop.dir.write("damaged.db", damaged);
+  fs::create_directory(shop.dir.file("adir"));
+  {
+    // Stopped at the end of this block, so that the lathe's emulator can take COM2.
+    test::Emulator emulator(shop.dir);
+    const std::vector<Row> byPort = {{"--port COM2 nc send part.nc", 0, "Transfer finished"}};
+    runRows(shop, byPort, environment, warnings);
+  }
+  test::Emulator emulator(shop.dir, latheOptions());
+  shop.addLathe();
+  const std::vector<Row> byMachine = {
+      {"--machine 'Lathe 3' nc send part.nc", 0, "Transfer finished"},
+      {"--machine 'Lathe 3' nc receive 7 -o back.nc", 0, "File saved"},
+      {"--machine 'Lathe 3' nc receive 9 -o none.nc", 1, ""},
+  };
+  runRows(shop, byMachine, environment, warnings);
+  EXPECT_EQ(shop.dir.read("damaged.db"), damaged);
+  EXPECT_EQ(shop.dir.read("part.nc"), kProgram);
+  EXPECT_TRUE(fs::is_empty(shop.dir.file("adir")));
+  return {shop.dir.read("back.nc"), emulator.storedProgram(7), shop.dir.exists("none.nc")};
+}
+
 // Each QXR_JOURNAL points at a non-database file, a directory, or a path under the program file.
-// The send must still succeed, print exactly one journal warning, and change none of them.
+// The transfers must end and leave the same files as with a journal that works, print exactly
+// one journal warning each, and change none of the three.
 TEST(ShopTool, AJournalThatCannotBeWrittenLeavesTheTransferAlone) {
+  const Outcome usual = transferWith("", 0);
+  // Without these, the comparisons below could hold between two empty results.
+  EXPECT_NE(usual.received.find("G01 X10 Y10 F100"), std::string::npos) << usual.received;
+  EXPECT_TRUE(usual.held.has_value());
   const std::vector<std::pair<const char*, const char*>> journals = {
       {"damaged", "QXR_JOURNAL=damaged.db"},
       {"a directory", "QXR_JOURNAL=adir"},
@@ -153,24 +215,10 @@
   };
   for (const auto& [label, environment] : journals) {
     SCOPED_TRACE(label);
-    Shop shop;
-    // All three obstacles are made in every case, so the checks after the run hold whichever one
-    // is the journal.
-    shop.dir.write("damaged.db", "this is no database, and must stay as it is\n");
-    fs::create_directory(shop.dir.file("adir"));
-    test::Emulator emulator(shop.dir);
-    const auto [code, output] = shop.run("--port COM2 nc send part.nc", environment);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("Transfer finished"), std::string::npos) << output;
-    std::size_t warnings = 0;
-    // Counts warnings by searching again one character past each match.
-    for (std::size_t at = output.find("warning: journal"); at != std::string::npos;
-         at = output.find("warning: journal", at + 1))
-      ++warnings;
-    EXPECT_EQ(warnings, 1u) << output;
-    EXPECT_EQ(shop.dir.read("damaged.db"), "this is no database, and must stay as it is\n");
-    EXPECT_EQ(shop.dir.read("part.nc"), kProgram);
-    EXPECT_TRUE(fs::is_empty(shop.dir.file("adir")));
+    const Outcome outcome = transferWith(environment, 1);
+    EXPECT_EQ(outcome.received, usual.received);
+    EXPECT_EQ(outcome.held, usual.held);
+    EXPECT_EQ(outcome.refusedFile, usual.refusedFile);
   }
 }
 
